The chunk pool tests never exercise `chunkpool_free_large`, although its header promises that it frees a block with a chunk of its own, frees nothing else, and returns false for other blocks. A mistake there would go unnoticed and could corrupt blocks that callers still hold.

Please cover that promise. The tests should show that freeing a large block leaves the current small chunk as it stood, that carved blocks and another pool's block are refused and stay intact, that releasing to a block still works after large ones are freed, and that the order of frees does not matter.

The header declares five functions, and the cases here cover creating, getting, destroying and releasing. The fifth, `chunkpool_free_large`, is not called by any of them. Its contract is short but strict: it frees a block that has a chunk of its own and nothing else, and for any other block it returns false and frees nothing. The need is therefore a gap in coverage and not a known defect, so I only add checks and leave the pool itself alone.

The gap matters because this function works differently from the rest of the interface. `chunkpool_release_to` drops a block together with everything allocated after it, so it removes a run of the newest chunks. `chunkpool_free_large` has to take one chunk out of the chain wherever it stands, while older and newer chunks survive. A mistake in that unlinking would probably not disturb a test that only releases.

The first thing to pin down is the plain success. I leave 104 bytes in the small chunk by taking `kFirstRoom - 104`, then ask for `CHUNKPOOL_LARGE_BLOCK`, which is 512. Since 512 does not fit in 104 and meets the large limit exactly, the block gets its own chunk. Freeing it must return true, `pool->room` must still be 104, and `pool->cursor` must still be `small + kFirstRoom - 104`. A further request for 104 bytes must then be served from that cursor.

Today that sequence has no counterpart. The neighbouring case also reasons about 104 bytes, but it ends once a small request has opened a new chunk and `pool->room` is `kFirstRoom - 104`. If freeing a large block moved the cursor or reset the room, every present case would still pass, because none of them makes the call. With the new case, a wrong cursor or a room other than 104 fails directly.

The refusals deserve as much care as the success. "Large" depends on two conditions: the header says that requests of 512 bytes or more that do not fit get a chunk of their own. A 512-byte request in a fresh pool does fit, so it is carved like a small one. After a 16-byte block, such a request must start at `first + 16`, and the cursor must then stand at `first + 16 + CHUNKPOOL_LARGE_BLOCK`, which is 528 bytes past `first`.

Both of those blocks must be refused, and they test different mistakes. The 512-byte one catches an implementation that decides by size alone. The 16-byte one is the first block in its chunk, so it probably sits at the same distance from the chunk header as a large block does. An implementation that compares only addresses could mistake it for a large block and free the whole small chunk. After both refusals I check the contents and the cursor as well as the return value.

A block from another pool is also "any other block" under the contract. Here the behaviour differs from `chunkpool_release_to`, which aborts the process on a block that the pool does not own. The death test already covers the abort, and I place the new case just before it so that the two rules can be read together. One pool refuses the other's 5000-byte block, the contents are still there, and then the owner frees it successfully.

Next comes the interplay with releases. Releasing to a large block puts the cursor back where the small chunk stood when that block was allocated. To stress this, I take three large blocks after a 40-byte one and free the newest and the oldest. Then I release to the middle one. The cursor must return to its position after the 40 bytes, and the room must be `kFirstRoom - 40`, even though the middle chunk has lost both large neighbours.

Releasing to a small block needs its own case, because the pool has to tell older large chunks from newer ones. I free one older and one newer large block around the mark and keep another older one. After the release, the cursor must be at `mark` and the room must be `kFirstRoom - 32`, since only the first 32 bytes precede the mark. The kept block must still hold its 5000 bytes of 7, and freeing it afterwards must still succeed.

For sizes that must never fit I use 5000 and 6000, as the existing large-block case does. `CHUNKPOOL_SMALL_CHUNK` is 4064 including the header, so neither can be carved from a small chunk, whatever the header takes. This lets the release cases speak about large blocks without first consuming most of the current chunk. The cases stay short, and the expected room is simple arithmetic on `kFirstRoom`.

Hand-picked orders cannot cover every position in the chain, so I also want a randomised case with a fixed seed. It allocates 120 blocks, shuffles them, and passes each one to `chunkpool_free_large`. The return value must match whether the block had its own chunk, and the blocks not yet tried must keep their contents after each call. At the end, the cursor must be where it was before the first free.

The random case needs to know which blocks have their own chunk, and size is not enough for that: 600 bytes is carved if 1000 bytes are left, but gets its own chunk if 104 are left. I considered recomputing the fit from `pool->room`, but that would copy the allocator's rounding into the test. Comparing the cursor before and after the call is simpler. A carved block always moves it, even with size 0, which counts as 8, whereas a separate chunk leaves it alone.

I prefer a separate random test to mixing frees into the existing random release test. Extra draws would change the sequence of sizes and release points which that test exercises today, and a failure would no longer tell whether a free or a release caused it. A separate generator leaves the existing sequence untouched. The sizes in the new case run from 0 to 199 and from 600 to 5599, so they also stay away from values that round up to the 512 limit.

Several cases need to ask whether a block still has its fill value, so I add a small helper, `holds`, built on `std::all_of`. That needs `<algorithm>`, which also provides `std::shuffle`. Reading surviving blocks has a second use: in a sanitizer build, a block freed by mistake is probably reported at the read itself, even if its bytes happen to be unchanged. Where a block should be gone, I never touch its memory again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,11 @@
 }
 
 char *get(chunkpool *pool, std::size_t size) { return static_cast<char *>(chunkpool_get(pool, size)); }
+
+// Whether every byte of the block still has the value it was filled with.
+bool holds(const char *block, std::size_t size, char value) {
+  return std::all_of(block, block + size, [value](char byte) { return byte == value; });
+}
 
 // The space of a fresh small chunk: the chunk less its header.
 const std::size_t kFirstRoom = [] {
@@ -58,6 +64,33 @@
   // A small request that does not fit opens a new small chunk.
   get(pool.get(), 104);
   EXPECT_EQ(pool->room, kFirstRoom - 104);
+}
+
+TEST(ChunkPool, FreeLargeLeavesTheSmallChunkAsItStood) {
+  Pool pool = new_pool();
+  char *small = get(pool.get(), kFirstRoom - 104);  // 104 bytes left
+  std::memset(small, 3, kFirstRoom - 104);
+  char *large = get(pool.get(), CHUNKPOOL_LARGE_BLOCK);
+  EXPECT_TRUE(chunkpool_free_large(pool.get(), large));
+  EXPECT_EQ(pool->cursor, small + kFirstRoom - 104);
+  EXPECT_EQ(pool->room, 104u);
+  EXPECT_TRUE(holds(small, kFirstRoom - 104, 3));
+  EXPECT_EQ(get(pool.get(), 104), small + kFirstRoom - 104);
+}
+
+TEST(ChunkPool, FreeLargeRefusesBlocksCarvedFromASmallChunk) {
+  Pool pool = new_pool();
+  char *first = get(pool.get(), 16);
+  // Large by its size, but it fits, so it is carved like any other block.
+  char *fitting = get(pool.get(), CHUNKPOOL_LARGE_BLOCK);
+  ASSERT_EQ(fitting, first + 16);
+  std::memset(first, 1, 16);
+  std::memset(fitting, 2, CHUNKPOOL_LARGE_BLOCK);
+  EXPECT_FALSE(chunkpool_free_large(pool.get(), first));
+  EXPECT_FALSE(chunkpool_free_large(pool.get(), fitting));
+  EXPECT_TRUE(holds(first, 16, 1));
+  EXPECT_TRUE(holds(fitting, CHUNKPOOL_LARGE_BLOCK, 2));
+  EXPECT_EQ(pool->cursor, first + 16 + CHUNKPOOL_LARGE_BLOCK);
 }
 
 TEST(ChunkPool, ReleaseToTheFirstBlockLeavesOneChunk) {
@@ -86,6 +119,21 @@
   EXPECT_EQ(get(pool.get(), 8), before + 40);
 }
 
+TEST(ChunkPool, ReleaseToALargeBlockWorksAfterItsNeighboursAreFreed) {
+  Pool pool = new_pool();
+  get(pool.get(), 40);
+  char *cursor = pool->cursor;
+  char *older = get(pool.get(), 5000);
+  char *middle = get(pool.get(), 5000);
+  get(pool.get(), 24);
+  char *newer = get(pool.get(), 6000);
+  EXPECT_TRUE(chunkpool_free_large(pool.get(), newer));
+  EXPECT_TRUE(chunkpool_free_large(pool.get(), older));
+  chunkpool_release_to(pool.get(), middle);
+  EXPECT_EQ(pool->cursor, cursor);
+  EXPECT_EQ(pool->room, kFirstRoom - 40);
+}
+
 TEST(ChunkPool, ReleaseKeepsLargeBlocksOlderThanTheBlock) {
   Pool pool = new_pool();
   get(pool.get(), 32);
@@ -98,6 +146,23 @@
   // The old large block can still be released to afterwards.
   chunkpool_release_to(pool.get(), old_large);
   EXPECT_EQ(pool->cursor, mark);
+}
+
+TEST(ChunkPool, ReleaseToASmallBlockWorksAfterLargeBlocksAreFreed) {
+  Pool pool = new_pool();
+  get(pool.get(), 32);
+  char *older = get(pool.get(), 5000);
+  char *kept = get(pool.get(), 5000);
+  std::memset(kept, 7, 5000);
+  char *mark = get(pool.get(), 8);
+  char *newer = get(pool.get(), 6000);
+  EXPECT_TRUE(chunkpool_free_large(pool.get(), older));
+  EXPECT_TRUE(chunkpool_free_large(pool.get(), newer));
+  chunkpool_release_to(pool.get(), mark);
+  EXPECT_EQ(pool->cursor, mark);
+  EXPECT_EQ(pool->room, kFirstRoom - 32);
+  EXPECT_TRUE(holds(kept, 5000, 7));
+  EXPECT_TRUE(chunkpool_free_large(pool.get(), kept));
 }
 
 TEST(ChunkPool, ReleaseAcrossSmallChunks) {
@@ -138,6 +203,36 @@
   }
 }
 
+TEST(ChunkPool, RandomFreesOfLargeBlocksKeepTheOtherBlocks) {
+  struct Block {
+    char *data;
+    std::size_t size;
+    bool own_chunk;
+    char fill;
+  };
+  std::mt19937 random(11);
+  Pool pool = new_pool();
+  std::vector<Block> blocks;
+  for (int i = 0; i < 120; ++i) {
+    std::size_t size = random() % 3 == 0 ? 600 + random() % 5000 : random() % 200;
+    char *before = pool->cursor;
+    char *data = get(pool.get(), size);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, i, size);
+    // Only a block with a chunk of its own leaves the cursor where it was.
+    blocks.push_back({data, size, pool->cursor == before, static_cast<char>(i)});
+  }
+  std::shuffle(blocks.begin(), blocks.end(), random);
+  char *cursor = pool->cursor;
+  while (!blocks.empty()) {
+    Block block = blocks.back();
+    blocks.pop_back();
+    EXPECT_EQ(chunkpool_free_large(pool.get(), block.data), block.own_chunk);
+    for (const Block &other : blocks) ASSERT_TRUE(holds(other.data, other.size, other.fill));
+  }
+  EXPECT_EQ(pool->cursor, cursor);
+}
+
 TEST(ChunkPool, OverflowingSizeGivesNull) {
   Pool pool = new_pool();
   EXPECT_EQ(chunkpool_get(pool.get(), SIZE_MAX), nullptr);
@@ -155,6 +250,16 @@
   EXPECT_EQ(get(next.get(), 8), first_block);
 }
 
+TEST(ChunkPool, FreeLargeRefusesAnotherPoolsBlock) {
+  Pool owner = new_pool();
+  Pool other = new_pool();
+  char *large = get(owner.get(), 5000);
+  std::memset(large, 9, 5000);
+  EXPECT_FALSE(chunkpool_free_large(other.get(), large));
+  EXPECT_TRUE(holds(large, 5000, 9));
+  EXPECT_TRUE(chunkpool_free_large(owner.get(), large));
+}
+
 TEST(ChunkPoolDeathTest, ReleasingAForeignBlockAborts) {
   Pool pool = new_pool();
   int outside = 0;
